The code that splits open categories between the two tables says the same things several times. The offset of a split gap is worked out once where the gaps are measured and again where they are read, the size of the gap table is spelled out both in measuring and in loading, and the walk over the subsets of a category set is written by hand in three loops. If one copy drifts, gaps are silently read from the wrong place. State each of these once. Gaps, estimates and the table files' format must stay exactly as they are.

The split gaps live in a flat vector indexed by rolls, then by the number of categories on each side of the split. In the present code that layout is known in several places. measureSplitGaps has a local lambda, cell, that computes (idx(t) * Sides + idx(a)) * Sides + idx(b), and splitGap repeats the same arithmetic on rolls, first and second. The two have to agree, yet nothing in the code ties them together.

The size of that vector is repeated too. measureSplitGaps allocates sum with idx(maxT + 1) * Sides * Sides elements, and load compares h.gaps with idx(layout_.maxRolls + 1) * Sides * Sides. If someone changes the layout in one place, the likely results are a table file that load refuses, or a splitGap that returns the gap of another split. The second is the worse one, because a wrong gap is still a plausible number.

The other repetition is the walk over subsets. The idiom (x - 1) & set appears three times: over open and over second in measureSplitGaps, and over moved in estimate. Two of these loops must also visit the empty set, so they have no condition in the for header and end with a test for 0 and a break. The third stops before the empty set. A reader has to work out that difference from the loop headers each time.

I put three small helpers next to Sides in the unnamed namespace. gapCell gives the offset of one gap, gapCells gives the number of gaps for a given maximum number of rolls, and forSubsets calls a function for every subset of a set. They belong there because they depend only on Sides, idx and CategorySet and need no Tables object. No declaration outside this source file has to change.

gapCells is defined as gapCell(maxRolls + 1, 0, 0), the first offset past the last roll. That way the size follows from the offset formula and cannot disagree with it. The class already does the same for its value corrections, where valueCells is valueCell at one roll past the limit, so the pattern is familiar here.

The numbers show that this is only a restatement. Take 27 rolls with 6 categories on the first side and 3 on the second, where Sides is 21. The present expression gives (27 * 21 + 6) * 21 + 3, which is 12036, and gapCell(27, 6, 3) gives 12036 as well. For a limit of 60 rolls the present size is 61 * 21 * 21, which is 26901, and gapCells(60) is (61 * 21 + 0) * 21 + 0, again 26901.

That equality matters for load, because existing table files carry the number of gaps in their header. A file with 26901 gaps for a 60-roll layout passes the check before and after, and so does one with 0 gaps, since the h.gaps != 0 part of the condition stays. Any other count is still refused. The format itself is not touched.

For forSubsets I keep the order of the present loops: from the full set down to the empty one. With the set 5, binary 101, the open and moved loops visit 5, 4, 1 and 0, and forSubsets calls its function with 5, 4, 1 and 0. The order is not cosmetic in measureSplitGaps, which adds doubles into sum. Another order could change the last bits of a total, while this one keeps every addition where it was.

The loop over second is the exception, since it visits 5, 4 and 1 and stops. I considered a second helper for non-empty subsets, or a flag, but one caller does not justify either. Instead the function given to forSubsets returns at once when second is 0. The reason is then stated in the code: with nothing on the lower side there is no split to measure. No sum or count is touched for that case, so the means are the same.

The outer walk gets simpler with this. The body of the open loop is wrapped in a condition that both kinds of categories are open, which pushes the accumulation far to the right. Inside a function it becomes an early return when (open & UpperSet) is 0 or joined is 0, the exact negation of the present test. The empty set fails the test today and returns early afterwards, so it contributes nothing either way. The joined test also still saves a call to reachableUpper for states that have nothing to split.

In the innermost loop the offset is computed for sum and again for count with identical arguments. I take it once per t into a local and use it for both, which also makes it plain that the two vectors are addressed alike. The fallback that searches for the nearest measured split keeps its two while loops and their order, the second side first and then the first. Only the name of the offset function changes there.

forSubsets is a template taking the callable directly, not a std::function. Both tables().estimate's callers, the advisor's leaves and the fitting of the corrections, probably call it very often, and an indirect call per subset would be a needless cost. With a template the compiler can inline the body as it does the loop today. In estimate the lambda captures by reference, so out, maxT and movable's neighbours are used as before. A lambda body cannot break or continue the walk around it, so the one break of that walk, at moved == 0, moves into the helper.

An alternative was to make the offset function a static member, like valueCell. That one is public because the fitting of the corrections calls it from elsewhere. The gaps are read from outside only through splitGap, so a member would widen the class for no caller. I also leave lowergaps::cell alone, because it addresses a different table with its own dimensions, and merging the two would tie together layouts that are independent.

The tests of the tables already compare splitGap with a gap computed independently for 3 and 1 categories, and expect 0.0 for splits that have none. Those checks cover the offset in both directions, since the value is written through one use of gapCell and read through another. What the tests should go on pinning down is a split with different numbers on its sides, so that swapped arguments show, and a round trip through save and load for a small layout, so that the size check is exercised. The values to expect are the present ones, without any new tolerance.

@@ -34,6 +34,27 @@
 
 // Categories on either side of a split: 0..20.
 constexpr std::size_t Sides = CategoryCount + 1;
+
+// Where the gap of a split of `rolls` rolls between `first` and `second` categories is kept.
+std::size_t gapCell(int rolls, int first, int second) {
+    return (idx(rolls) * Sides + idx(first)) * Sides + idx(second);
+}
+
+// The number of split gaps for 0..maxRolls rolls.
+std::size_t gapCells(int maxRolls) {
+    return gapCell(maxRolls + 1, 0, 0);
+}
+
+// Calls f(subset) for every subset of `set`, from `set` itself down to the empty one.
+template <class F>
+void forSubsets(CategorySet set, F&& f) {
+    for (CategorySet subset = set;; subset = (subset - 1) & set) {
+        f(subset);
+        if (subset == 0) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,42 +132,39 @@
 
 void Tables::measureSplitGaps() {
     const int maxT = layout_.maxRolls;
-    const auto cell = [&](int t, int a, int b) {
-        return (idx(t) * Sides + idx(a)) * Sides + idx(b);
-    };
-    std::vector<double> sum(idx(maxT + 1) * Sides * Sides, 0.0);
+    std::vector<double> sum(gapCells(maxT), 0.0);
     std::vector<double> count(sum.size(), 0.0);
     // Every state of the upper table with open categories of both kinds, split every way into
     // the upper categories with some of the joined ones, and the other joined ones: the exact
     // value against the best share of the rolls, averaged over the upper points that can be.
-    const CategorySet all = upperTableSet(layout_);
-    for (CategorySet open = all;; open = (open - 1) & all) {
+    forSubsets(upperTableSet(layout_), [&](CategorySet open) {
         const CategorySet joined = open & LowerSet;
-        if ((open & UpperSet) != 0 && joined != 0) {
-            const auto reach = reachableUpper(layout_.universe & UpperSet & ~open);
-            for (CategorySet second = joined; second != 0; second = (second - 1) & joined) {
-                const CategorySet first = open & ~second;
-                const int a = std::popcount(first);
-                const int b = std::popcount(second);
-                const float* split = lower_.row(second, 0);
-                for (int u = 0; u < UpperSlots; ++u) {
-                    if (!reach.test(idx(u))) {
-                        continue;
-                    }
-                    const float* exact = upper_.row(open, u);
-                    const float* part = upper_.row(first, u);
-                    for (int t = 0; t <= maxT; ++t) {
-                        sum[cell(t, a, b)] +=
-                            static_cast<double>(exact[t]) - bestShare(part, split, t);
-                        count[cell(t, a, b)] += 1;
-                    }
+        if ((open & UpperSet) == 0 || joined == 0) {
+            return;
+        }
+        const auto reach = reachableUpper(layout_.universe & UpperSet & ~open);
+        forSubsets(joined, [&](CategorySet second) {
+            if (second == 0) {
+                return; // nothing on the lower side: no split
+            }
+            const CategorySet first = open & ~second;
+            const int a = std::popcount(first);
+            const int b = std::popcount(second);
+            const float* split = lower_.row(second, 0);
+            for (int u = 0; u < UpperSlots; ++u) {
+                if (!reach.test(idx(u))) {
+                    continue;
                 }
-            }
-        }
-        if (open == 0) {
-            break;
-        }
-    }
+                const float* exact = upper_.row(open, u);
+                const float* part = upper_.row(first, u);
+                for (int t = 0; t <= maxT; ++t) {
+                    const std::size_t c = gapCell(t, a, b);
+                    sum[c] += static_cast<double>(exact[t]) - bestShare(part, split, t);
+                    count[c] += 1;
+                }
+            }
+        });
+    });
     std::vector<double> mean(sum.size(), 0.0);
     for (std::size_t i = 0; i < mean.size(); ++i) {
         mean[i] = count[i] > 0 ? sum[i] / count[i] : 0.0;
@@ -158,14 +176,14 @@
         for (int b = 1; b < static_cast<int>(Sides); ++b) {
             int ma = a;
             int mb = b;
-            while (mb > 1 && count[cell(maxT, 1, mb)] == 0) {
+            while (mb > 1 && count[gapCell(maxT, 1, mb)] == 0) {
                 --mb;
             }
-            while (ma > 1 && count[cell(maxT, ma, mb)] == 0) {
+            while (ma > 1 && count[gapCell(maxT, ma, mb)] == 0) {
                 --ma;
             }
             for (int t = 0; t <= maxT; ++t) {
-                splitGap_[cell(t, a, b)] = static_cast<float>(mean[cell(t, ma, mb)]);
+                splitGap_[gapCell(t, a, b)] = static_cast<float>(mean[gapCell(t, ma, mb)]);
             }
         }
     }
@@ -175,7 +193,7 @@
     if (splitGap_.empty() || first <= 0 || second <= 0) {
         return 0.0;
     }
-    return splitGap_[(idx(rolls) * Sides + idx(first)) * Sides + idx(second)];
+    return splitGap_[gapCell(rolls, first, second)];
 }
 
 std::string Tables::fileName() const {
@@ -247,7 +265,7 @@
     sum.add(&h, sizeof h);
     if (!in || std::memcmp(magic, Magic, sizeof Magic) != 0 || h.universe != layout_.universe ||
         h.joined != layout_.joined || h.rolls != static_cast<std::uint32_t>(layout_.maxRolls) ||
-        (h.gaps != 0 && h.gaps != idx(layout_.maxRolls + 1) * Sides * Sides)) {
+        (h.gaps != 0 && h.gaps != gapCells(layout_.maxRolls))) {
         return false;
     }
     // The big tables are read in place, so loading never holds them twice; the file must hold
@@ -336,7 +354,7 @@
     const CategorySet movable = open & upperTableSet(layout_) & LowerSet;
     const bool exact = solvesOutright(open);
     // Every subset of the movable categories goes with the upper part, the rest below.
-    for (CategorySet moved = movable;; moved = (moved - 1) & movable) {
+    forSubsets(movable, [&](CategorySet moved) {
         const CategorySet first = (open & UpperSet) | moved;
         const CategorySet second = open & LowerSet & ~moved;
         const float* a = upper_.row(first, upper);
@@ -356,10 +374,7 @@
                                                    : splitGap(t, sideA, sideB);
             out[t] = std::max(out[t], bestShare(a, b, t) + gap);
         }
-        if (moved == 0) {
-            break;
-        }
-    }
+    });
 }
 
 } // namespace brisvane::advisor
